The machine description handles a partly known processor badly. When the clock speed is unknown, the CPU text still ends in "0 Mhz", which reads like a measurement. When the processor's name cannot be found, the text is only "Unknown", even if the number of processors can be determined. Show the facts that are known and omit the others, so administrators get a truthful description. Fully known processors must read as they do today.

QLFDescribeCPU always joins three parts: the count, the name and the clock. platform::CpuInfo documents an MHz of 0 as "unknown", but the function prints that 0 like any other number. With count 4, name "ExampleCPU" and mhz 0, it returns "4xExampleCPU 0 Mhz" today. The second problem is in FillMachineSpecs, which calls QLFDescribeCPU only when ReadCpuInfo succeeds. ReadCpuInfo returns false when it finds no processor name, so in that case MachineSpecs.CPU keeps the default "Unknown", and the processor count is lost together with the name.

I put the rule for missing parts into QLFDescribeCPU itself, because that function owns the shape of the text. The "Mhz" part appears only when mhz is above 0, and the "Nx" prefix only when count is above 0. For 4, "ExampleCPU" and 0 the result becomes "4xExampleCPU". For 2, "AMD EPYC 7B13" and 2450 it stays "2xAMD EPYC 7B13 2450 Mhz", the text that an existing unit test expects. Testing for a zero clock in FillMachineSpecs instead would leave the public function printing the false value for any other caller.

For the missing name, FillMachineSpecs takes the count from std::thread::hardware_concurrency. I do not use cpu.Count after a failed read, because the interface does not promise that the structure is filled when the function returns false. The standard library returns 0 when it cannot determine the number, and this fits the new rule for count. With 8 processors and no name the text becomes "8xUnknown", and with a result of 0 it remains plain "Unknown". No separate branch is needed for that last case. The name passed in is MachineSpecs.CPU, which the reset just above has set to "Unknown", so the default word is not repeated in a second place.

There are two limits to keep in mind. hardware_concurrency is a hint, and on some systems it probably reflects the processors available to the process rather than all those installed. That is acceptable for a descriptive text, and it matters only when the normal query fails. Also, code that compares MachineSpecs.CPU with exactly "Unknown" would notice the new "8xUnknown" form. I do not expect such a comparison, but it still has to be checked. The comment above the reset also needs correcting, since a failed CPU query no longer always leaves the default text. The OS query keeps its present behaviour.

Tests should pin QLFDescribeCPU directly, because its result does not depend on the machine: a full description, one with mhz 0, one with count 0, and one with both at 0, which gives the bare name. A test of FillMachineSpecs can only check the fallback on a machine where ReadCpuInfo fails. There it should expect "Unknown", preceded by a count and "x" when hardware_concurrency returns more than 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 #include "config/QLFTypesINIStorage.h"
 #include "platform/sysinfo.h"
@@ -55,7 +56,13 @@
 }
 
 std::string QLFDescribeCPU(int count, const std::string& name, int mhz) {
-    return std::to_string(count) + "x" + name + " " + std::to_string(mhz) + " Mhz";
+    // A count or clock of 0 means "not known". That part is left out, so the text never shows a
+    // made-up figure such as "0 Mhz"; with neither known it is the bare name.
+    std::string text;
+    if (count > 0) text = std::to_string(count) + "x";
+    text += name;
+    if (mhz > 0) text += " " + std::to_string(mhz) + " Mhz";
+    return text;
 }
 
 std::string QLFDescribeOS(const std::string& name, int major, int minor, const std::string& release) {
@@ -78,11 +85,18 @@
 }
 
 void TQLFStatVars::FillMachineSpecs() {
-    // Reset to "Unknown" and 0 first, so a failed CPU or OS query leaves those defaults rather
-    // than an older text.
+    // Reset to "Unknown" and 0 first, so a failed OS query leaves the default rather than an older
+    // text, and a failed CPU query has "Unknown" to stand for the name.
     MachineSpecs = TQFStat_MachineSpecs{};
     platform::CpuInfo cpu;
-    if (platform::ReadCpuInfo(&cpu)) MachineSpecs.CPU = QLFDescribeCPU(cpu.Count, cpu.Name, cpu.MHz);
+    if (platform::ReadCpuInfo(&cpu)) {
+        MachineSpecs.CPU = QLFDescribeCPU(cpu.Count, cpu.Name, cpu.MHz);
+    } else {
+        // No processor name was found, but the number of processors may still be known: "8xUnknown".
+        // hardware_concurrency gives 0 when it cannot tell, which leaves plain "Unknown".
+        const int count = int(std::thread::hardware_concurrency());
+        MachineSpecs.CPU = QLFDescribeCPU(count, MachineSpecs.CPU, 0);
+    }
     // Bytes to megabytes by integer division, truncating: 8589934592 bytes gives 8192.
     MachineSpecs.Mem = platform::PhysicalMemoryBytes() / 1048576;
     platform::OSVersionInfo os;
